A tab inside a label's text has no defined look today: it reaches the font as an ordinary character, and a face without a glyph for it probably draws a missing-glyph box. Lay out each tab as a fixed gap of four spaces, so that measured width and picture agree.

`layoutLine` decodes the line and hands every code point, tabs included, to classification and font choice. A tab is a control character that many faces do not map to a glyph. When neither the label's font nor a fallback provides one, `fontFor` still returns the previous font or the primary one, so the tab gets shaped anyway. The result then probably is the font's missing-glyph box, and a face that does map the tab gives it whatever advance its designer chose. Neither is a gap that the author of a label can rely on.

I want to replace tabs right after decoding, before `cls` is filled. From there on the line contains just spaces, and `cls`, `levels` and the rest are sized from the expanded characters, so no index has to be mapped back to the input. Giving a tab a width of its own after measuring would not be enough, because the rasteriser shapes and draws the runs themselves and would still meet the tab. Doing it in `splitLines` would miss the case where `layoutLine` is called with a line directly, as the text code does.

A fixed count of four spaces is deliberate. Tab stops counted in characters would not line up in a proportional face, and real stops would need measured positions before the runs exist. For "HP\t10" the present code classifies five code points, one of them U+0009. With the expansion it classifies eight: H, P, four U+0020, 1 and 0. For "a\t\tb" the count goes from four to ten, since each tab expands separately. A line without tabs yields the same code points as before.

The visible difference for callers is that a run's `utf8` holds spaces where the input had a tab, and the line's width follows from them. In right-to-left text the spaces should take their direction from their neighbours, as typed spaces presumably do already; that rests on `classify` and `resolveLevels`. A test should pin down that "HP\t10" lays out to the same runs and width as "HP    10" with four typed spaces, and that no run contains a tab.

@@ -22,6 +22,20 @@
     return previous ? previous : primary;
 }
 
+// A tab has no picture of its own, and many faces show a box for it: it is laid out as
+// this many spaces, whatever its place in the line.
+constexpr size_t kTabSpaces = 4;
+
+std::vector<uint32_t> expandTabs(const std::vector<uint32_t>& cps) {
+    std::vector<uint32_t> out;
+    out.reserve(cps.size());
+    for (uint32_t cp : cps) {
+        if (cp == U'\t') out.insert(out.end(), kTabSpaces, uint32_t{U' '});
+        else out.push_back(cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 void shapeAs(TTF_Font* font, const Run& run) {
@@ -31,7 +45,8 @@
 
 Line layoutLine(const std::string& textLine, TTF_Font* primary, const Fallbacks& fallbacks) {
     Line line;
-    std::vector<uint32_t> cps = utf8::decode(textLine);
+    // Tabs go first, so that classes, levels and runs all count the same characters.
+    const std::vector<uint32_t> cps = expandTabs(utf8::decode(textLine));
     std::vector<CharClass> cls;
     cls.reserve(cps.size());
     for (uint32_t cp : cps) cls.push_back(classify(cp));
